A tape often holds several recordings, one after another, with leader tone or silence between them. KCS.com decodes them into a single output file, so programs run together and the user must find the seams by hand.

Add `-K`, which lists the separate blocks on standard error with number, start and end in seconds, byte count, error counts and first printable characters. Add `-Kn`, which writes block n alone, with the `-R` report and exit status judged on that block. `-Gn` sets how many seconds without a byte separate blocks, by default 1. Runs without these options must behave as before.

The decoder treats a recording as one run of bytes. `take` is called once per decoded frame, counts it in `stats.frames`, files its start time under `framing` or `parity` if something is wrong with it, and pushes the byte onto `out`. The start time of a good byte is used for nothing and then forgotten. By the time `kcs_main` receives the vector from `decoder.run()`, no trace remains of a long leader between two programs.

That matters because a pause is the only boundary such a tape has. The bytes carry no file header that I could rely on, and a BASIC listing, a machine code dump and a data file may sit side by side. The time in seconds is already passed to `take`, so the information exists at exactly the point where it gets dropped. This is the natural place to keep it.

I group bytes as they are taken. A `Block` holds the index of its first byte, its byte count, its start and end in seconds, and its own lists of framing and parity errors. When a byte starts at least `o.gap` seconds after the end of the last block, or when there is no block yet, `block_at` opens a new one. Otherwise the byte extends the last block. `Stats` already travels from the decoder to the report, so the list of blocks goes there.

The end of a byte is its start plus `o.frame_bits() * bit / RATE`. Here `bit` is the bit length in samples, which the decoder derives from the tape speed it has measured. The real clock drifts a little around that value, but over one byte the error is a tiny fraction of a second, whereas the smallest gap is a whole second. I therefore do not need to pass the last bit's position into `take`, and its signature and its caller stay as they are.

One alternative is to cut the recording by time, with options for a first and a last second. That leaves the user to find the times, and a cut inside a byte or after the leader would disturb the decoding itself. Another is to split on a loss of carrier, but two programs are usually separated by leader tone, where the carrier is present throughout. Measuring the time without bytes covers leader and silence alike.

I also consider writing each block to a file of its own. It would need a scheme for deriving names from OUTPUT, and it would break the simple rule of one input and one output. Listing the blocks and then asking for one keeps that rule. A user runs the tool with `-K` first, reads the numbers, and runs it again with `-K2`. Both forms may be given together, because they set separate fields in `Options`.

Take a 300 baud 8N2 recording of 100 bytes after five seconds of leader, followed by a second recording whose first byte starts at about 14.167 s. An 8N2 byte takes eleven bits, about 0.0367 s, so the first program runs from about 5 s to about 8.667 s. Today the output holds both programs back to back. With the new grouping the second start is 5.5 s after the first end, which is not less than 1, so it opens block 2 with `first` equal to 100. `-K2` then writes the bytes from index 100 on, while `-K1` writes the first 100.

The same recording with `-G6` gives a single block, because 5.5 is below 6. This is why the gap is adjustable: a program that saves its data in slow bursts may pause for more than a second between records, and the user may want those bursts kept together. The comparison is `>=`, so a pause of exactly the given length separates the blocks. A dropout that long separates them too, since the decoder sees no bytes in it, and the usage text should say so.

When one block is chosen, the error figures have to follow. If block 1 is badly damaged and block 2 is clean, a user who asks for block 2 should not be told that there are too many framing errors. `pick_block` therefore replaces `frames`, `framing` and `parity` in the statistics with those of the block, and the report and the status checks that follow work on these. The times stay in seconds from the start of the recording, so they still point to the right place on the tape. The measured speed remains that of the whole recording.

The message that the recording ends inside a byte needs the same care. It concerns the end of the tape, so it is only relevant to the last block. `pick_block` keeps `cut` when n is the number of the last block and clears it otherwise. Without `-Kn` the function is not called, and the flag passes through untouched.

Asking for a block that does not exist must be an error and not an empty file. I print the number asked for and the number of blocks found, and return 3, which the usage text describes as nothing decoded and which I widen to name this case. The return comes before the output is written, so an existing file with that name survives a mistyped number. If there are no frames at all, `pick_block` is skipped, and the existing handling of a missing carrier or of no data gives its usual answer.

The order relative to `-X` is important. Text output drops NUL bytes, which would shift every index after the first NUL. The listing and the selection both rely on `first` and `bytes` matching the decoded vector, so they run straight after `decoder.run()`, before that filter. The listing clears bit 7 for its preview and skips control characters, because a saved listing may well open with NULs and line ends that would say nothing about the program. It shows at most 24 characters.

On the command line, `-K` alone has to be compared as a whole string before the numbered form is tried, because `parse_int` rejects an empty text. `-K0` is refused as bad usage, since blocks count from 1 and 0 is the internal value for all of them. `-G` without a number is refused in the same way. In encoding mode the new options have no effect, as they concern decoding only.

A test can encode two different inputs with `-W`, join their samples into one headerless stream and decode it. It should pin down that the output without the new options is still both inputs in sequence, that `-K1` and `-K2` give each input exactly, that `-K3` returns 3 and leaves the output file alone, and that a large enough `-G` makes `-K1` return everything. A version with NUL bytes in the first input, decoded with `-X -K2`, would guard the ordering. Damaging only the first half and checking the status for `-K2` would guard the per-block error counts.

@@ -45,6 +45,13 @@
     "  -R         report on standard error: speed, bytes, errors and where in the recording\n"
     "             (seconds from its start) the damaged bytes are, and a recording that ends\n"
     "             inside a byte (the bytes before it are decoded)\n"
+    "  -K         list on standard error the blocks of the recording, the stretches of bytes\n"
+    "             with a pause between them: number, start and end in seconds, bytes, errors\n"
+    "             and the first printable characters. The output is the same as without -K\n"
+    "  -Kn        write block n alone, 1 to 999; the report (but for the tape speed) and the\n"
+    "             exit status are then about that block. -K and -Kn may be given together\n"
+    "  -Gn        seconds without a byte that separate two blocks, 1 to 60 (default 1); a\n"
+    "             loss of the signal that long separates them too\n"
     "  -W         encode INPUT (any bytes) as a WAV file, 22050 Hz, 8-bit mono\n"
     "  -Ln        with -W: seconds of leader tone before the data (default 5)\n"
     "\n"
@@ -55,8 +62,8 @@
     "most good bytes allow: after a damaged byte the next ones are found again. A damaged\n"
     "byte is written and counted as a framing error.\n"
     "Exit status: 0 when bytes were decoded; 1 bad usage, unreadable input or a WAV file that\n"
-    "cannot be read; 2 no carrier; 3 nothing decoded; 4 too many framing errors (the bytes\n"
-    "are written all the same).\n";
+    "cannot be read; 2 no carrier; 3 nothing decoded, or no block of the number given (no\n"
+    "output is written then); 4 too many framing errors (the bytes are written all the same).\n";
 
 constexpr double RATE = 22050.0;
 
@@ -69,6 +76,9 @@
     int hysteresis = 3;
     bool text = false, report = false, encode = false;
     int leader = 5;
+    bool list = false;  // the blocks, on standard error
+    int block = 0;      // the one to write, from 1; 0 for all
+    int gap = 1;        // seconds without a byte between two blocks
     std::string input, output;
 
     // The 6850 formats: 8 bits with 2 stop bits have no parity; 7 bits always have one.
@@ -114,6 +124,9 @@
         else if (s[1] == 'F' && parse_int(a + 2, -64, 64, o.shift)) continue;
         else if (s[1] == 'H' && parse_int(a + 2, 0, 16, o.hysteresis)) continue;
         else if (s[1] == 'L' && parse_int(a + 2, 0, 600, o.leader)) continue;
+        else if (s == "-K") o.list = true;
+        else if (s[1] == 'K' && parse_int(a + 2, 1, 999, o.block)) continue;
+        else if (s[1] == 'G' && parse_int(a + 2, 1, 60, o.gap)) continue;
         else return false;
     }
     if (files.size() != 2)
@@ -282,7 +295,15 @@
     bool damaged() const { return !whole || !framed; }
 };
 
+// A stretch of bytes with no pause of Options::gap seconds inside it.
+struct Block {
+    size_t first = 0, bytes = 0;          // its place among the decoded bytes
+    double start = 0, end = 0;            // in seconds
+    std::vector<double> framing, parity;  // where its errors are, in seconds
+};
+
 struct Stats {
+    std::vector<Block> blocks;
     size_t frames = 0;
     std::vector<double> framing, parity;  // where the errors are, in seconds
     double speed = 1;
@@ -613,13 +634,31 @@
         return out;
     }
 
+    // The block of a byte that starts at `seconds` and is number `index` of the output: the
+    // last block, or a new one when there is none yet or the pause before the byte is long.
+    Block& block_at(double seconds, size_t index)
+    {
+        if (stats.blocks.empty() || seconds - stats.blocks.back().end >= o.gap) {
+            stats.blocks.emplace_back();
+            stats.blocks.back().first = index;
+            stats.blocks.back().start = seconds;
+        }
+        return stats.blocks.back();
+    }
+
     void take(const Frame& f, double seconds, std::vector<uint8_t>& out)
     {
+        Block& block = block_at(seconds, out.size());
+        block.bytes++;
+        block.end = seconds + o.frame_bits() * bit / RATE;
         stats.frames++;
-        if (f.damaged())
+        if (f.damaged()) {
             stats.framing.push_back(seconds);
-        else if (!f.parity_ok)
+            block.framing.push_back(seconds);
+        } else if (!f.parity_ok) {
             stats.parity.push_back(seconds);
+            block.parity.push_back(seconds);
+        }
         out.push_back(uint8_t(f.byte));
     }
 
@@ -666,6 +705,46 @@
         std::fprintf(stderr, "KCS: the recording ends inside a byte; the bytes before it are decoded\n");
 }
 
+// The first printable characters of a block, to tell one program from another. Bit 7 is
+// cleared, and control characters (the NULs and line ends before a listing) are left out.
+std::string opening(const Block& b, const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = 24;
+    std::string text;
+    for (size_t i = b.first; i < b.first + b.bytes && text.size() < shown; i++) {
+        char c = char(bytes[i] & 0x7F);
+        if (c >= ' ' && c < 0x7F)
+            text += c;
+    }
+    return text;
+}
+
+// One line per block, numbered as -Kn takes them; `bytes` are all those decoded.
+void list_blocks(const std::vector<Block>& blocks, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const Block& b = blocks[i];
+        std::fprintf(stderr, "KCS: block %zu, %.3f to %.3f s, %zu bytes, %zu framing and %zu parity errors: %s\n",
+                     i + 1, b.start, b.end, b.bytes, b.framing.size(), b.parity.size(),
+                     opening(b, bytes).c_str());
+    }
+}
+
+// Leaves only block n (from 1) in the bytes and in the counts that the report and the exit
+// status are made from. False, with nothing changed, when there is no such block.
+bool pick_block(size_t n, Stats& s, std::vector<uint8_t>& bytes)
+{
+    if (n > s.blocks.size())
+        return false;
+    const Block& b = s.blocks[n - 1];
+    bytes = std::vector<uint8_t>(bytes.data() + b.first, bytes.data() + b.first + b.bytes);
+    s.frames = b.bytes;
+    s.framing = b.framing;
+    s.parity = b.parity;
+    s.cut = s.cut && n == s.blocks.size();  // the end of the recording concerns the last one
+    return true;
+}
+
 } // namespace
 
 // The whole program; a fuzz target calls it with its own arguments (built with KCS_NO_MAIN).
@@ -699,6 +778,14 @@
 
     Decoder decoder(input, o);
     std::vector<uint8_t> bytes = decoder.run();
+    // Before the text filter: the blocks are places among the bytes as decoded.
+    if (o.list)
+        list_blocks(decoder.stats.blocks, bytes);
+    if (o.block && decoder.stats.frames && !pick_block(size_t(o.block), decoder.stats, bytes)) {
+        std::fprintf(stderr, "KCS: no block %d in %s (blocks found: %zu)\n", o.block, o.input.c_str(),
+                     decoder.stats.blocks.size());
+        return 3;
+    }
     if (o.text) {
         for (uint8_t& b : bytes)
             b &= 0x7F;
